A cancel request is only reliable while the engine is reducing a picture. If it arrives while the input is being read, the engine clears it on starting and the file is reduced and written anyway. If it arrives after the engine's last check, the output is still written, and the quality figures are still measured when asked for. We want a request made during any of these periods to take effect. Before the write, the file should fail as a cancelled reduction does today, with no output. After the write, the file should stay good and the stats text should say why there are no figures. A request left over from before the call must still not stop the file.

ReduceFile takes one picture through reading, reducing, writing and, when asked, measuring. All of this shares one QuantSignal, whose m_bCancel is the request to stop. At present ReduceFile never looks at that request itself. It relies entirely on Quantize, which polls it at its own checks and reports QuantResult::Cancelled when it sees it.

The first gap is the read stage. The contract of Quantize is that it clears the cancel request at its start, so that a request from an earlier run does not stop a new one. The read comes before that clearing. A request made while a large picture is being decoded is therefore set to 0 before anything has looked at it, and the file is then reduced and written as if nobody had asked to stop.

The second gap is at the other end. A request that arrives after the engine's last check leaves the run as Done. The present code tests only the returned QuantResult, so it takes the result and goes on to WriteResult. The user asked to stop before any output existed, and still gets an output file, possibly one that replaces an older file. After the write, the same request is ignored again by MeasureQuality, which works through every pixel for the CIEDE2000 mean and is probably slow on a large picture.

A concrete case shows the first gap. Suppose m_onStage stores 1 in m_bCancel when it is called with "read". Today StageDone returns, the engine is built, Quantize resets the word to 0 and runs to Done, and ReduceFile returns status Ok with the output written. Under the new lines the request is seen after the read and before Quantize is entered. The outcome is InputFailed with "cannot reduce: " followed by the engine's own text for Cancelled, and WriteResult is never reached.

The smallest remedy would be a few tests of signal.Cancelled() scattered through ReduceFile, each building its own failure. I prefer to move the reduce stage into a function, ReducePicture, that decides on a single QuantResult. It starts from Cancelled, replaces that with the result of Quantize only when no request is pending, and turns Done back into Cancelled when a request has come in meanwhile. One test for anything other than Done then produces the reason, so a cancel looks the same to the caller whether the engine or this code noticed it.

I keep InputFailed for these cases because a run cancelled inside the engine already gives that status with that prefix. A new status would need a change to FileStatus and to the command line and the desktop batch that use it, and nothing here calls for one. The allocation failure keeps its own text, "cannot reduce: not enough memory", rather than going through QuantResultText, whose wording for OutOfMemory may well differ.

Looking at the request after the read raises the question of stale requests. A caller may reuse a QuantSignal whose m_bCancel is still 1 from a cancelled run. Today that is harmless, because Quantize clears it. With an early check and nothing else, the next file would fail at once. ReduceFile therefore clears the word itself before it reads, which moves the engine's rule to the beginning of the whole job: what was set before the call does not count, and what is set during the read does.

The alternative would be to honour a request that is already set on entry. That might end a batch a little sooner, but it would change what the field promises, namely that the run clears it at its start, and it could break a caller that relies on this. A batch probably has its own way of not starting further files, so I leave that decision there.

One narrow window remains. Between the check in ReducePicture and the moment Quantize clears the word, a request can still be lost. I place the check directly before the call, after both allocations and after the fixed palette has been copied, so that the window is only a few instructions instead of a whole picture decode. Closing it completely would mean changing when the engine clears the request, which is a separate contract that other users of CQuant may depend on.

Between the picture and its palette file I deliberately do not look at the request. At that point the picture is already in place, and stopping would leave it without the palette that was asked for alongside it. Palette files are small, so finishing the pair costs little. I say so in the comment there, since otherwise the missing check looks like an oversight.

The quality figures are different, because skipping them loses no file. With stats set and a request made when "write" is reported, today MeasureQuality runs and the stats text holds its figures. Under the new lines the failure member of QualityFigures is filled with the cancel text, and the existing expression turns it into "no quality figures: " plus that text. The status stays Ok, which is consistent with the rule that a measuring failure never fails the file.

Moving the reduce stage out must not disturb lifetimes. The pixel array borrows a pointer to the source handle, and the source is passed by reference from ReduceFile, where it lives until after the call, so the pointer stays valid through Quantize. The pixel array and the engine are still destroyed before the write, now by the return from the function instead of by the end of an inner block. The result and the transparent index travel together in one small struct, which the write, the palette and the figures then read from.

Whether reducing succeeded is told by an empty reason, in the same way as an empty error or failure text marks success in PaletteRead and QualityFigures. When the read itself fails, its own reason still comes first, even if a request arrived during it, because that text says more about the file. The store to m_bCancel uses relaxed ordering, as Cancelled() does, and I include the atomic header for it directly.

Tests can drive all of this through m_onStage without any timing. A request set at "read" should give InputFailed and leave no output file, and one set at "mapping" should give the same. One set at "write" with stats on should give Ok, the written file and a stats text that begins with "no quality figures: ". Finally, a signal whose m_bCancel is already 1 before the call should still give a normally written file, which guards the clearing at the start.

@@ -2,7 +2,9 @@
  * Carries one picture through read, reduce and write. ReduceFile loads the input through the
  * plug-in host, runs CQuant over a CPixelArray that reads the picture, and hands the result and
  * the quantizer's transparent index to WriteResult and, when asked, to WriteResultPalette. The
- * QuantSignal hears of the read and write stages as each ends. ReadRunPalette gets a fixed palette
+ * QuantSignal hears of the read and write stages as each ends; its cancel request is looked at
+ * after the read, before the write and before the quality figures, besides the engine's own
+ * checks. ReadRunPalette gets a fixed palette
  * from a palette file or from a picture. PlanBatchOutputs and ClashReason name batch outputs so
  * that a second input mapping to the same path is detected.
  */
@@ -17,6 +19,7 @@
 #include "quant/quant.h"
 
 #include <QFile>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,38 +33,63 @@
     return std::move(loaded.dib);
 }
 
+namespace {
+
+// What the reduce stage hands on: the result with its transparent index, or in `reason` why
+// there is none.
+struct ReducedPicture {
+    DibHandle dib;
+    int transparentIndex = -1;
+    std::string reason; // empty when the picture was reduced
+};
+
+// Runs the engine over `source`, which must stay alive until this returns. The engine clears the
+// cancel request when it starts, so a request that came during the read is answered before that;
+// one that came after the engine's last check is answered before the result is handed on.
+ReducedPicture ReducePicture(const DibHandle& source, const ReduceJob& job, QuantSignal& signal) {
+    ReducedPicture reduced;
+    // Both live on the heap: the pixel array and the engine are large objects, and a batch
+    // runs several of them on worker threads.
+    std::unique_ptr<CPixelArray> graph(new (std::nothrow) CPixelArray);
+    std::unique_ptr<CQuant> quant(new (std::nothrow) CQuant(job.settings));
+    if (!graph || !quant) {
+        reduced.reason = "cannot reduce: not enough memory";
+        return reduced;
+    }
+    if (job.palette)
+        quant->SetFixedPalette(*job.palette);
+    graph->SetSource(&source);
+    QuantResult run = QuantResult::Cancelled;
+    if (!signal.Cancelled())
+        run = quant->Quantize(*graph, signal, {});
+    if (run == QuantResult::Done && signal.Cancelled())
+        run = QuantResult::Cancelled;
+    if (run != QuantResult::Done) {
+        reduced.reason = std::string("cannot reduce: ") + QuantResultText(run);
+        return reduced;
+    }
+    // Both are taken out before `graph` and `quant` are destroyed on return.
+    reduced.dib = graph->TakeResult();
+    reduced.transparentIndex = quant->TransparentIndex();
+    return reduced;
+}
+
+} // namespace
+
 FileOutcome ReduceFile(const PluginHost& host, const std::string& input, const std::string& output,
                        const ReduceJob& job, QuantSignal& signal) {
+    // A request made before this call is not meant for this file; one made from here on is.
+    signal.m_bCancel.store(0, std::memory_order_relaxed);
     std::string reason;
     DibHandle dib = ReadPicture(host, input, reason);
     if (!dib)
         return {FileStatus::InputFailed, reason};
     signal.StageDone("read");
 
-    DibHandle result;
-    int transparentIndex = -1;
-    {
-        // Both live on the heap: the pixel array and the engine are large objects, and a batch
-        // runs several of them on worker threads.
-        std::unique_ptr<CPixelArray> graph(new (std::nothrow) CPixelArray);
-        std::unique_ptr<CQuant> quant(new (std::nothrow) CQuant(job.settings));
-        if (!graph || !quant)
-            return {FileStatus::InputFailed, "cannot reduce: not enough memory"};
-        if (job.palette)
-            quant->SetFixedPalette(*job.palette);
-        // The array reads the source through a pointer to `dib`, so `dib` must stay alive through
-        // Quantize; it is reset only after this block.
-        graph->SetSource(&dib);
-        const QuantResult run = quant->Quantize(*graph, signal, {});
-        // Any result other than Done fails the file as an input failure, with QuantResultText as
-        // the reason.
-        if (run != QuantResult::Done)
-            return {FileStatus::InputFailed, std::string("cannot reduce: ") + QuantResultText(run)};
-        // The result and transparent index are taken out before `graph` and `quant` are destroyed
-        // at the end of the block.
-        result = graph->TakeResult();
-        transparentIndex = quant->TransparentIndex();
-    }
+    // A picture that was not reduced, cancelled ones included, fails the file as an input failure.
+    ReducedPicture reduced = ReducePicture(dib, job, signal);
+    if (!reduced.reason.empty())
+        return {FileStatus::InputFailed, reduced.reason};
     // The source is kept only when quality figures will compare it with the result after writing;
     // otherwise its memory is freed before the write.
     if (!job.stats)
@@ -69,16 +97,18 @@
 
     PictureOptions options = job.output;
     // The job's options are copied so that each result carries its own transparent entry.
-    options.transparentIndex = transparentIndex;
-    const OutputDone written = WriteResult(result, output, options);
+    options.transparentIndex = reduced.transparentIndex;
+    const OutputDone written = WriteResult(reduced.dib, output, options);
     if (!written.ok)
         return {FileStatus::OutputFailed, written.reason};
     FileOutcome outcome;
     outcome.note = written.note;
     if (!job.paletteOut.empty()) {
         // The palette is written only after the picture succeeded, so a failure here reports
-        // OutputFailed even though the picture file exists.
-        const OutputDone palette = WriteResultPalette(result, transparentIndex, job.paletteOut);
+        // OutputFailed even though the picture file exists. A cancel request is not looked at
+        // here: it would leave the picture without the palette asked for with it.
+        const OutputDone palette =
+            WriteResultPalette(reduced.dib, reduced.transparentIndex, job.paletteOut);
         if (!palette.ok)
             return {FileStatus::OutputFailed, palette.reason};
     }
@@ -86,7 +116,12 @@
     if (job.stats) {
         // Measuring comes after the write stage, and a measuring failure never fails the file; it
         // only changes the stats text.
-        const QualityFigures figures = MeasureQuality(dib, result);
+        // A cancel request skips the measuring and counts as such a failure.
+        QualityFigures figures;
+        if (signal.Cancelled())
+            figures.failure = QuantResultText(QuantResult::Cancelled);
+        else
+            figures = MeasureQuality(dib, reduced.dib);
         outcome.stats = figures.failure.empty() ? QualityText(figures)
                                                 : "no quality figures: " + figures.failure;
     }
